One DVI/Intel IMA ADPCM codec object can only be used for one direction today. Decoding and encoding keep their block geometry, buffers and frame index in the same fields, so whichever runs second works with what the first has left behind. A decode after an encode, for example, ignores the block size in the track's format chunk.

Let the same object decode and encode, in either order, with each direction keeping its own place and block layout. Decoded audio, written blocks, durations and returned errors must stay as they are for an object that serves one direction.

The comment at the top of the file states the limitation itself: the buffers, the geometry and the frame index are shared by both directions, so one codec object must serve just one of them. The fields of CDVIIntelIMAADPCMAudioCodecInternals show why. There is one mGeometry, one mPCMBlock, one mEncodedBlock and one mFrameIndex, and the comment on mFrameIndex has to give it two meanings: the next frame to deliver when decoding, and the number of frames gathered when encoding.

The cause of the trouble is the way each side decides whether it is set up. Both decode and performEncode test mGeometry.isValid(), and performEncode takes a valid geometry to mean that the buffers are ready. That holds only if the same direction made the geometry valid. The first direction to run therefore switches off the setup of the other one, and nothing reports it.

Suppose an object first encodes some mono audio and is then used to decode a mono track whose format chunk gives 512 bytes and 1017 frames per block. performEncode has left a geometry of 256 bytes and 505 frames. decode finds it valid and never calls sGetDecodeGeometry. A seek to frame 3000 then computes block 5 at offset 475 and moves to byte 1280, which lies in the middle of a real block. The four bytes read there as a header are codes, so the output is wrong although no error is returned.

With separate state the same seek uses the track's own layout. Frame 3000 divided by 1017 gives block 2 at offset 966, and the seek goes to byte 1024, where that block really starts. The encoder's 256-byte geometry still exists, but decode no longer looks at it.

The other order goes wrong in a different way. If decode has delivered 300 frames of a block and performFinishEncode is then called with no input, the geometry is valid and mFrameIndex is 300. The function takes these delivered frames for frames waiting to be encoded and goes on to build a block out of decoded audio, with mChannelStates that were never sized. Afterwards the encoder has its own count, which is 0 at that point, so the function returns kNoError and writes nothing.

I want to solve this by splitting the internals into two nested structs, SDecoder and SEncoder, each with its own geometry, buffers and position. The fields that only one side uses go with that side: mBlockIndex, mNextBlockIndex and mStartOffset to the decoder, mChannelStates and mPacketsWritten to the encoder. The encoder's counter becomes mFramesGathered, because that is its only meaning once the decoder no longer shares it.

The obvious alternative is to keep one set of fields and reset it whenever the direction changes. That would need a direction flag, and switching would throw away state that is still wanted: up to 504 frames waiting in the PCM block on the encoding side, or the held block and its position on the decoding side. Refusing the second direction with an error would be simpler still, but it would only turn the limitation into a failure. The cost of two sets is small, since a side that is never used keeps empty vectors.

Since the state gets a proper home, the steps that work only on that state can move there too. SDecoder gets prepare, which obtains the geometry and sizes both buffers, seekTo, which either moves inside the held block or seeks to another one, and readBlock, which reads and expands the next block. SEncoder gets its own prepare. What remains in decode is the request handling, the duration limit and the copying. The helpers take a CAudioCodec reference, because seek and read are public operations of the base.

The order of events in seekTo matters. The present code changes mBlockIndex, mNextBlockIndex and mStartOffset only after the seek callback has succeeded, so that a failed seek leaves the held block usable. I keep that order, and decode still sets the sample count of the audio data only after a successful seek.

The end of the data needs equal care. At present both kEndOfDataError and a short read count as the end, and decode answers kNoError if it has already delivered frames. readBlock can report a short block as kEndOfDataError itself, so decode has a single case to handle: with frames delivered the end becomes a success, and otherwise the error goes back to the caller. Any other read error is returned even when frames have been copied, as it is today.

Sizing the decode buffers moves from just before the loop into prepare. A geometry that is not valid still gives kParameterError before anything is sized, and it is still worked out again on the next call, because prepare returns early only for a valid one. The condition in performFinishEncode becomes shorter. Frames can be gathered only after the encoder's prepare has run, so a count above 0 already implies a valid geometry, and the separate geometry test says nothing more.

There are limits to this separation that the top comment should state. The track format and the callback records belong to the base class, and both directions go on using them. As far as I know the program, seek and read use the decode record when one is set and the encode record otherwise. Decoding through the encode record therefore moves that stream's position, and placing it again before further writing remains the caller's job. The split concerns the codec's own state and should not promise more than that.

For callers that use an object in one direction nothing should be noticeable. The encoder still uses 256 bytes per channel and 505 frames per block, so the geometry reported for the WAVE format chunk, 512 bytes for two channels, continues to match the blocks written. getEncodingParameter reads its count from the encoder, and decoding does not change that count.

A test should use one object for both directions. It can encode 300 mono frames, decode from a track with blocks of 512 bytes and 1017 frames, then encode another 205 frames, and expect exactly one written block, identical to the one from an object that only encodes. The decoded samples should equal those of a fresh decoder, including after a seek to frame 3000. A second case should decode part of a block, call performFinishEncode, and expect no written block, an unchanged track duration and a packet count of 0.

@@ -2,9 +2,10 @@
  * Converts between 16-bit PCM and IMA ADPCM blocks, in which a 4-bit code stands for a scaled
  * difference from a running predictor. Decoding takes the block geometry from the format chunk,
  * reads a block, expands it into the held PCM block and copies frames out of it, across calls if
- * need be. Encoding gathers frames in that same PCM block and writes it as one packet when it is
- * full or the stream ends. The buffers, the geometry and the frame index are shared by both
- * directions, so one codec object must serve just one of them.
+ * need be. Encoding gathers frames in a PCM block of its own and writes it as one packet when it is
+ * full or the stream ends. Each direction keeps its own buffers, geometry and position, so one codec
+ * object can serve both. The track format and the callbacks belong to the base class and are shared:
+ * decoding through the encode callbacks moves the position of the stream being written.
  */
 #include "CDVIIntelIMAADPCMAudioCodec.h"
 
@@ -244,23 +245,108 @@
 }
 
 struct CDVIIntelIMAADPCMAudioCodecInternals {
-    // Invalid until the first decode or encode sets it up.
-    SBlockGeometry mGeometry{0, 0};
-    // One block of interleaved frames: the decoded block being delivered, or the frames waiting to
-    // be encoded.
-    std::vector<SInt16> mPCMBlock;
-    std::vector<UInt8> mEncodedBlock;
-    // Decoding: next frame of the held block to deliver; encoding: frames gathered.
-    UInt32 mFrameIndex = 0;
-    // The block held, -1 none.
-    SInt64 mBlockIndex = -1;
-    // The next block a read delivers.
-    SInt64 mNextBlockIndex = 0;
-    // Where delivery starts in the next block read.
-    UInt32 mStartOffset = 0;
-    // Used for encoding; the decoder starts afresh from the headers of each block.
-    std::vector<SChannelState> mChannelStates;
-    UInt32 mPacketsWritten = 0;
+    // What decoding carries from one call to the next.
+    struct SDecoder {
+        // Invalid until the first decode takes it from the format chunk.
+        SBlockGeometry mGeometry{0, 0};
+        // The decoded block being delivered, as interleaved frames.
+        std::vector<SInt16> mPCMBlock;
+        std::vector<UInt8> mEncodedBlock;
+        // The next frame of the held block to deliver.
+        UInt32 mFrameIndex = 0;
+        // The block held, -1 none.
+        SInt64 mBlockIndex = -1;
+        // The next block a read delivers.
+        SInt64 mNextBlockIndex = 0;
+        // Where delivery starts in the next block read.
+        UInt32 mStartOffset = 0;
+
+        // Sets up the geometry and the buffers on the first call. False when the format gives no
+        // valid geometry; the next call then tries again.
+        bool prepare(CAudioCodec& codec, UInt32 channelCount)
+        {
+            if (mGeometry.isValid())
+                return true;
+            mGeometry = sGetDecodeGeometry(codec, channelCount);
+            if (!mGeometry.isValid())
+                return false;
+            mPCMBlock.resize((size_t) mGeometry.getFramesPerBlock() * channelCount);
+            mEncodedBlock.resize(mGeometry.getBytesPerBlock());
+
+            return true;
+        }
+
+        // Makes the frame the next one to deliver.
+        SError seekTo(CAudioCodec& codec, UInt64 frame)
+        {
+            // With 505 frames per block, frame 1200 lies in block 2 at offset 190. If that block is
+            // already held, moving mFrameIndex is enough and nothing is read.
+            UInt32 framesPerBlock = mGeometry.getFramesPerBlock();
+            SInt64 block = (SInt64) (frame / framesPerBlock);
+            if (block == mBlockIndex) {
+                mFrameIndex = (UInt32) (frame % framesPerBlock);
+                return kNoError;
+            }
+            SError error = codec.seek(0, (SInt64) (block * mGeometry.getBytesPerBlock()));
+            if (error != kNoError)
+                return error;
+            // Changed after the seek has succeeded, so a failed one leaves the held block usable.
+            // The -1 makes decode read the new block, which takes up mStartOffset.
+            mBlockIndex = -1;
+            mNextBlockIndex = block;
+            mStartOffset = (UInt32) (frame % framesPerBlock);
+
+            return kNoError;
+        }
+
+        // Reads the next block and expands it into the held one. An incomplete block counts as the
+        // end of the data.
+        SError readBlock(CAudioCodec& codec)
+        {
+            CAudioData encoded(mEncodedBlock.data(), mGeometry.getBytesPerBlock(), 0, 0, 0);
+            SError error = codec.read(encoded);
+            if (error != kNoError)
+                return error;
+            if (encoded.getUsedByteCount() < mGeometry.getBytesPerBlock())
+                return kEndOfDataError;
+            sDecodeBlock(mGeometry, mEncodedBlock.data(), mPCMBlock.data());
+            mBlockIndex = mNextBlockIndex++;
+            mFrameIndex = mStartOffset;
+            // The offset applies to the first block after a seek; later ones start at frame 0.
+            mStartOffset = 0;
+
+            return kNoError;
+        }
+    };
+
+    // What encoding carries from one call to the next.
+    struct SEncoder {
+        // Invalid until the first performEncode sets it up.
+        SBlockGeometry mGeometry{0, 0};
+        // The frames waiting to be encoded, interleaved.
+        std::vector<SInt16> mPCMBlock;
+        std::vector<UInt8> mEncodedBlock;
+        // How many frames wait in mPCMBlock.
+        UInt32 mFramesGathered = 0;
+        // One per channel. The decoder has none, as it starts afresh from the headers of each block.
+        std::vector<SChannelState> mChannelStates;
+        UInt32 mPacketsWritten = 0;
+
+        // A valid geometry tells that the buffers are ready, so they are set up on the first call and
+        // keep their frames between calls. The new channel states start at step index 0.
+        void prepare(UInt32 channelCount)
+        {
+            if (mGeometry.isValid())
+                return;
+            mGeometry = SBlockGeometry{channelCount, kEncodeBytesPerChannel};
+            mPCMBlock.resize((size_t) kEncodeFramesPerBlock * channelCount);
+            mEncodedBlock.resize(mGeometry.getBytesPerBlock());
+            mChannelStates.resize(channelCount);
+        }
+    };
+
+    SDecoder mDecoder;
+    SEncoder mEncoder;
 };
 
 CDVIIntelIMAADPCMAudioCodec::CDVIIntelIMAADPCMAudioCodec() : mInternals(new CDVIIntelIMAADPCMAudioCodecInternals)
@@ -316,13 +402,11 @@
 
 SError CDVIIntelIMAADPCMAudioCodec::decode(CAudioData& audioData, const SMPUReadRequest& request)
 {
-    CDVIIntelIMAADPCMAudioCodecInternals& internals = *mInternals;
+    CDVIIntelIMAADPCMAudioCodecInternals::SDecoder& decoder = mInternals->mDecoder;
     CAudioTrackMediaInfo& format = const_cast<CAudioTrackMediaInfo&>(getAudioTrackMediaInfo());
-    if (!internals.mGeometry.isValid())
-        internals.mGeometry = sGetDecodeGeometry(*this, format.getChannelCount());
-    const SBlockGeometry& geometry = internals.mGeometry;
-    if (!geometry.isValid())
+    if (!decoder.prepare(*this, format.getChannelCount()))
         return kParameterError;
+    const SBlockGeometry& geometry = decoder.mGeometry;
     UInt32 channelCount = geometry.mChannelCount;
     UInt32 framesPerBlock = geometry.getFramesPerBlock();
 
@@ -330,27 +414,15 @@
     time.setSampleRate(format.getSampleRate(false));
     if (request.mMode == SMPUReadRequest::kModeSeek) {
         UInt64 frame = request.mTime.getSampleCount();
-        // With 505 frames per block, frame 1200 lies in block 2 at offset 190. If that block is
-        // already held, moving mFrameIndex is enough and nothing is read.
-        SInt64 block = (SInt64) (frame / framesPerBlock);
-        if (block == internals.mBlockIndex) {
-            internals.mFrameIndex = (UInt32) (frame % framesPerBlock);
-        } else {
-            SError error = seek(0, (SInt64) (block * geometry.getBytesPerBlock()));
-            if (error != kNoError)
-                return error;
-            // Changed after the seek has succeeded, so a failed one leaves the held block usable.
-            // The -1 makes the loop below read the new block, which takes up mStartOffset.
-            internals.mBlockIndex = -1;
-            internals.mNextBlockIndex = block;
-            internals.mStartOffset = (UInt32) (frame % framesPerBlock);
-        }
+        SError error = decoder.seekTo(*this, frame);
+        if (error != kNoError)
+            return error;
         time.setSampleCount(frame);
     } else {
         // A held block that is used up gives the start of the next one: block 2 at index 505 is
         // frame 1515.
-        time.setSampleCount((internals.mBlockIndex < 0) ? (UInt64) internals.mNextBlockIndex * framesPerBlock :
-                                    ((UInt64) internals.mBlockIndex * framesPerBlock) + internals.mFrameIndex);
+        time.setSampleCount((decoder.mBlockIndex < 0) ? (UInt64) decoder.mNextBlockIndex * framesPerBlock :
+                                    ((UInt64) decoder.mBlockIndex * framesPerBlock) + decoder.mFrameIndex);
     }
 
     // No frame past the track's duration: the last block is padded.
@@ -363,34 +435,23 @@
                                 UINT64_MAX;
     UInt32 framesWanted = (UInt32) std::min<UInt64>(audioData.getByteCapacity() / (2 * channelCount), framesLeft);
     audioData.clear();
-    if (internals.mPCMBlock.empty()) {
-        internals.mPCMBlock.resize((size_t) framesPerBlock * channelCount);
-        internals.mEncodedBlock.resize(geometry.getBytesPerBlock());
-    }
 
     UInt32 delivered = 0;
     while (delivered < framesWanted) {
-        if ((internals.mBlockIndex < 0) || (internals.mFrameIndex >= framesPerBlock)) {
-            CAudioData encoded(internals.mEncodedBlock.data(), geometry.getBytesPerBlock(), 0, 0, 0);
-            SError error = read(encoded);
-            // An incomplete block counts as the end. Frames already delivered are returned as a
-            // success first, and the end is reported by a later call.
-            if ((error == kEndOfDataError) || ((error == kNoError) &&
-                                              (encoded.getUsedByteCount() < geometry.getBytesPerBlock())))
-                return (delivered > 0) ? kNoError : kEndOfDataError;
+        if ((decoder.mBlockIndex < 0) || (decoder.mFrameIndex >= framesPerBlock)) {
+            SError error = decoder.readBlock(*this);
+            // Frames already delivered are returned as a success first, and the end is reported by
+            // a later call.
+            if ((error == kEndOfDataError) && (delivered > 0))
+                return kNoError;
             if (error != kNoError)
                 return error;
-            sDecodeBlock(geometry, internals.mEncodedBlock.data(), internals.mPCMBlock.data());
-            internals.mBlockIndex = internals.mNextBlockIndex++;
-            internals.mFrameIndex = internals.mStartOffset;
-            // The offset applies to the first block after a seek; later ones start at frame 0.
-            internals.mStartOffset = 0;
-        }
-        UInt32 count = std::min(framesPerBlock - internals.mFrameIndex, framesWanted - delivered);
+        }
+        UInt32 count = std::min(framesPerBlock - decoder.mFrameIndex, framesWanted - delivered);
         std::memcpy(static_cast<SInt16*>(audioData.getBytes()) + ((size_t) delivered * channelCount),
-                    internals.mPCMBlock.data() + ((size_t) internals.mFrameIndex * channelCount),
+                    decoder.mPCMBlock.data() + ((size_t) decoder.mFrameIndex * channelCount),
                     (size_t) count * channelCount * 2);
-        internals.mFrameIndex += count;
+        decoder.mFrameIndex += count;
         delivered += count;
         // Updated on every pass, so a return from inside the loop leaves the counts true to the
         // frames copied.
@@ -415,38 +476,30 @@
 UInt32 CDVIIntelIMAADPCMAudioCodec::getEncodingParameter()
 {
     // Blocks written so far, a padded last one included.
-    return mInternals->mPacketsWritten;
+    return mInternals->mEncoder.mPacketsWritten;
 }
 
 SError CDVIIntelIMAADPCMAudioCodec::performEncode(const CAudioData& audioData, CTimeInfo& encodedDuration,
                                                   CTimeInfo& trackDuration)
 {
-    CDVIIntelIMAADPCMAudioCodecInternals& internals = *mInternals;
+    CDVIIntelIMAADPCMAudioCodecInternals::SEncoder& encoder = mInternals->mEncoder;
     UInt32 channelCount = getAudioTrackMediaInfo().getChannelCount();
     if (channelCount == 0)
         return kParameterError;
-    // A valid geometry tells that the buffers are ready, so they are set up on the first call and
-    // keep their frames between calls. The new channel states start at step index 0.
-    if (!internals.mGeometry.isValid()) {
-        internals.mGeometry = SBlockGeometry{channelCount, kEncodeBytesPerChannel};
-        internals.mPCMBlock.resize((size_t) kEncodeFramesPerBlock * channelCount);
-        internals.mEncodedBlock.resize(internals.mGeometry.getBytesPerBlock());
-        internals.mChannelStates.resize(channelCount);
-        internals.mFrameIndex = 0;
-    }
+    encoder.prepare(channelCount);
 
     UInt32 frameCount = audioData.getUsedByteCount() / (2 * channelCount);
     const SInt16* samples = static_cast<const SInt16*>(audioData.getBytes());
     for (UInt32 used = 0; used < frameCount;) {
         // With 300 frames held and 400 given, 205 fill the block and are written, and the other
         // 195 wait for the next call.
-        UInt32 count = std::min(kEncodeFramesPerBlock - internals.mFrameIndex, frameCount - used);
-        std::memcpy(internals.mPCMBlock.data() + ((size_t) internals.mFrameIndex * channelCount),
+        UInt32 count = std::min(kEncodeFramesPerBlock - encoder.mFramesGathered, frameCount - used);
+        std::memcpy(encoder.mPCMBlock.data() + ((size_t) encoder.mFramesGathered * channelCount),
                     samples + ((size_t) used * channelCount), (size_t) count * channelCount * 2);
-        internals.mFrameIndex += count;
+        encoder.mFramesGathered += count;
         used += count;
-        if (internals.mFrameIndex == kEncodeFramesPerBlock) {
-            // Writes the full block and sets mFrameIndex back to 0, without which the next count
+        if (encoder.mFramesGathered == kEncodeFramesPerBlock) {
+            // Writes the full block and sets mFramesGathered back to 0, without which the next count
             // would be 0 and the loop would not end.
             SError error = performFinishEncode(encodedDuration, trackDuration);
             if (error != kNoError)
@@ -459,28 +512,29 @@
 
 SError CDVIIntelIMAADPCMAudioCodec::performFinishEncode(CTimeInfo& encodedDuration, CTimeInfo& trackDuration)
 {
-    CDVIIntelIMAADPCMAudioCodecInternals& internals = *mInternals;
+    CDVIIntelIMAADPCMAudioCodecInternals::SEncoder& encoder = mInternals->mEncoder;
     // With no frames waiting nothing is written, so audio ending exactly on a block boundary gets
-    // no extra block.
-    if (!internals.mGeometry.isValid() || (internals.mFrameIndex == 0))
+    // no extra block. Frames can wait only once the encoder is prepared, so its geometry is valid
+    // below.
+    if (encoder.mFramesGathered == 0)
         return kNoError;
 
-    UInt32 channelCount = internals.mGeometry.mChannelCount;
+    UInt32 channelCount = encoder.mGeometry.mChannelCount;
     // Silence fills the rest of a last, partial block; for a full one the range is empty.
-    std::fill(internals.mPCMBlock.begin() + ((ptrdiff_t) internals.mFrameIndex * channelCount),
-              internals.mPCMBlock.end(), 0);
-    sEncodeBlock(internals.mGeometry, internals.mPCMBlock.data(), internals.mChannelStates,
-                 internals.mEncodedBlock.data());
-    CAudioData block(internals.mEncodedBlock.data(), internals.mGeometry.getBytesPerBlock(),
-                     internals.mGeometry.getBytesPerBlock(), 1, kEncodeFramesPerBlock);
+    std::fill(encoder.mPCMBlock.begin() + ((ptrdiff_t) encoder.mFramesGathered * channelCount),
+              encoder.mPCMBlock.end(), 0);
+    sEncodeBlock(encoder.mGeometry, encoder.mPCMBlock.data(), encoder.mChannelStates,
+                 encoder.mEncodedBlock.data());
+    CAudioData block(encoder.mEncodedBlock.data(), encoder.mGeometry.getBytesPerBlock(),
+                     encoder.mGeometry.getBytesPerBlock(), 1, kEncodeFramesPerBlock);
     SError error = write(block);
     if (error != kNoError)
         return error;
     // The real frames are counted, not the padding: a last block of 195 frames adds 195, which
     // lets decode stop before the silence.
-    trackDuration.addSampleCount(internals.mFrameIndex);
-    internals.mPacketsWritten++;
-    internals.mFrameIndex = 0;
+    trackDuration.addSampleCount(encoder.mFramesGathered);
+    encoder.mPacketsWritten++;
+    encoder.mFramesGathered = 0;
 
     return kNoError;
 }
